The editor tests click on the map view, save the edited mapping, read it back through the command line and render through it. They do not open that edited mapping in the editor again, so a fault that loses or misdraws edited targets when a saved state is loaded would go unnoticed. Please cover that round trip. A mapping edited with real clicks, saved and opened in a new editor should show the clicked cells as they were and, when the editor is closed without further editing, be saved byte for byte the same.

The test that clicks on the map view ends at the render: it takes the notes of the melody, expands each through `Targets` into `Played`, and compares that with the notes of the rendered file. This proves that the clicks reach the saved state and that a render uses them. It says nothing about the editor loading such a state. That is what a user does next, when they come back to a mapping they made earlier.

The fixture does start the editor with a state by default, but that state is the `Triads` example, and `ExpectStateSaved` compares the result with the same example file. A loader that handled this example and mishandled a mapping made by clicks would pass those checks. The gap is therefore specific: a state that came out of the editor after an edit has to go back in, and both the picture and the bytes have to survive.

I want a separate test for this, because the existing one already covers clicking, `state show` and rendering, and a fourth subject would make its failures harder to read. The new test needs to click on cells too, and the existing loop works out `X` and `Y` from `CellX`, `CellY` and half of `CellSize` inline. Copying that arithmetic would leave two places to keep in step with the layout, so I move it into a small `ClickCell` function beside `WrongCells`. The existing loop then calls it with the same row, column and press commands, so its pointer positions do not change.

The two sessions share most of their steps: start, find the window, wait for its size, compare cells, quit. I write them as one loop over a flag, with a `SCOPED_TRACE` that says which session failed. Only the first session waits for the fresh map and clicks. Waiting matters there, because a click sent before the map is drawn might be lost. The second session gets no clicks at all, so whatever it shows must come from the file.

There is one trap in the fixture. `StartEditor` overwrites `saved.state` with the text `old` before it launches the program, so passing that same path as `--state` would load the wrong contents. I copy the file to `edited.state` after the first session and open the copy. The overwriting then helps: if the second session failed to save, `saved.state` would still hold `old` and the final comparison would fail.

As examples, take the cells at row 0, column 16 and at row 5, column 31. In a fresh map the first shows `Off`, 0xE3E7EE, and after a left click it shows `On`, 0xE89B9B. The second gets a right click and shows `On - OuterOctave`, which is 0xC87B7B. The existing test expects these colours only in the session that received the clicks. The new test expects them there and again in the second session. It also expects row 5, column 17 to be `Off` both times, so a loader that put the key's own target back beside the clicked one would be caught.

The pointer needs some care. After the last click it rests on row 5, column 31, which is one of the compared cells. Any highlight under the pointer could disturb the colour, so I move the pointer to a point 20 pixels inside the window's corner before comparing. The quit command moves it to the same place first, which keeps the pointer over the window when Ctrl+Q is sent, also in the second session, where no click has put it there.

For the final check I compare the bytes of the two files instead of their `state show` texts. The fixture already holds the editor to that standard for the example state, and bytes also cover whatever the text might leave out. The colour checks in the second session complement this, since equal bytes alone would not show that the loaded mapping reached the map view. The comment at the top of the file should mention the reopening as well.

@@ -1,5 +1,5 @@
 // trovanella-host editor on a private Xvfb: its window, the ways it ends, and the state it saves on each;
-// real clicks on the map view edit the mapping that is saved and rendered through.
+// real clicks on the map view edit the mapping that is saved, rendered through and shown when opened again.
 #include "EditorFixture.h"
 #include "HostProcess.h"
 #include "MidiFile.h"
@@ -104,6 +104,12 @@
       });
 }
 
+// Moves the pointer to the middle of a cell and does Press there (`xdotool` commands).
+void ClickCell(const std::string& DisplayName, const Geometry& Window, int Row, int Column, const std::string& Press) {
+  const int X = Window.X + CellX(Column, CellSize / 2), Y = Window.Y + CellY(Row, CellSize / 2);
+  Xdotool(DisplayName, At(X, Y, Press));
+}
+
 // The map view's colours: a target, the key's own target, no target; a step darker outside the middle
 // octave.
 constexpr uint32_t On = 0xE89B9B, Self = 0xFFC17D, Off = 0xE3E7EE, OuterOctave = 0x202020;
@@ -136,10 +142,7 @@
       {3, 25, "click 1"},  // a second target, for the Alt-click to take away
       {3, 20, "keydown alt click 1 keyup alt"},
   };
-  for (const auto& Click : Clicks) {
-    const int X = G.X + CellX(Click.Column, CellSize / 2), Y = G.Y + CellY(Click.Row, CellSize / 2);
-    Xdotool(Server->Name(), At(X, Y, Click.Press));
-  }
+  for (const auto& Click : Clicks) ClickCell(Server->Name(), G, Click.Row, Click.Column, Click.Press);
   EXPECT_EQ(WrongCells(Server->Name(), G,
                        {{0, 12, Self}, {0, 16, On}, {0, 19, On}, {5, 31, On - OuterOctave}, {5, 17, Off}}),
             0u)
@@ -169,6 +172,33 @@
   for (const auto& [Tick, Note] : NoteOns(host::ReadMidiFile(Melody)))
     for (int Target : Targets[Note % 12]) Played.emplace(Tick, Note - Note % 12 + Target);
   EXPECT_EQ(NoteOns(host::ReadMidiFile(Out)), Played);
+}
+
+TEST_F(HostEditorTest, AnEditedMappingOpenedAgainIsShownAndSavedAsItWas) {
+  const std::string& Name = Server->Name();
+  // A copy: StartEditor overwrites saved.state.
+  const fs::path Saved = Folder / "saved.state", Edited = Folder / "edited.state";
+  const std::vector<std::string> Fresh, Reopen = {"--state", Edited.string()};
+  const std::vector<CellColour> Cells = {{0, 12, Self}, {0, 16, On}, {5, 31, On - OuterOctave}, {5, 17, Off}};
+  for (const bool Again : {false, true}) {
+    SCOPED_TRACE(Again ? "opened again" : "edited");
+    const auto Editor = StartEditor(Name, Again ? Reopen : Fresh);
+    const unsigned long Window = FindEditorWindow(Name);
+    ASSERT_NE(Window, 0u) << Editor->ErrorOutput();
+    const Geometry G = GeometryOnceSized(Name, Window);
+    ASSERT_EQ(G.Width, EditorWidth) << "the window takes the panel's size";
+    if (!Again) {
+      ASSERT_EQ(WrongCells(Name, G, {{0, 12, Self}, {0, 16, Off}}), 0u) << "the fresh map is shown";
+      ClickCell(Name, G, 0, 16, "click 1");
+      ClickCell(Name, G, 5, 31, "click 3");
+      Xdotool(Name, At(G.X + 20, G.Y + 20, ""));  // off the cells compared
+    }
+    EXPECT_EQ(WrongCells(Name, G, Cells), 0u) << "the clicked cells are lit";
+    Xdotool(Name, At(G.X + 20, G.Y + 20, "key ctrl+q"));
+    ASSERT_EQ(Editor->WaitForExit(), 0) << Editor->ErrorOutput();
+    if (!Again) fs::copy_file(Saved, Edited);
+  }
+  EXPECT_EQ(ReadFile(Saved), ReadFile(Edited));
 }
 
 }  // namespace
